The code that derives a batch's pace, time left and elapsed time is harder to follow than its arithmetic warrants. The span from the start to the last finished file is worked out separately for the pace and for the estimate, the estimate keeps unwrapping durations into bare numbers and wrapping them again, and counting a finished file depends on the order of two iterator steps. Please simplify this so that the time arithmetic reads directly and keeps its units. Reported figures, the handling of repeated reports and the public interface must stay exactly as they are.

Three functions here measure time between two recorded moments, and each does it in its own way. bytesPerSecond checks m_started and m_lastFinish, subtracts them and takes the count in seconds. timeLeft checks m_lastFinish and subtracts the same two members, this time in fractional milliseconds. elapsed checks m_started, subtracts it from either m_ended or the current time, and casts to whole milliseconds. The pattern is always the same: two moments that may be unset, a difference, and a unit.

timeLeft has a further problem. It holds spent as a duration but immediately calls count() to compute whole and left as plain doubles, writes out the long duration type again for the time since the last finish, and finally builds a milliseconds value through a qint64 cast. Nothing in the types says that whole and left are milliseconds, so the reader has to carry that along. The chrono types can carry it instead, because a duration can be divided by a double and subtracted from another duration.

itemChanged is awkward for a different reason. It finds the size with constFind, reads it through the iterator and then erases the entry, and it needs a comment to explain that the read must come before the erase. QHash::take returns the value and removes the entry in one step, so that ordering rule disappears. The function also compares the status with FileStatus::failed twice, once to decide whether the report counts and once to decide whether m_failed goes up. One local boolean answers both questions.

For the time spans I want a small template in an unnamed namespace, timeBetween, which takes two optional time points and a unit and returns nothing while either is unset. I considered a private member that returns the span up to the last finish, but that would mean changing the class declaration for something only this implementation needs, and it would not serve elapsed, which ends at a different moment. Two aliases for fractional seconds and fractional milliseconds replace the spelled-out duration types.

The main risk is rounding. The estimate is truncated to whole milliseconds at the end, and the tests compare timeLeft with exact values such as 10 and 90 seconds, so a result a hair below a whole number would show up one millisecond short. I therefore keep the estimate in fractional milliseconds with the same operations in the same order: spent divided by done, minus spent, minus the time since the last finish. The pace stays in fractional seconds rather than being converted from milliseconds, so its division is also the same as today.

Take the example in the code's own comment: 30 of 120 bytes done after 10 s, asked 4 s after that finish. Today spent.count() is 10000, done is 0.25, whole is 40000 and left is 26000, which becomes 26 s. With typed durations, spent is 10000 ms, whole is 40000 ms, left is 26000 ms, and duration_cast returns the same 26 s. The pace for that batch is 30 divided by 10.0, or 3 bytes per second, in both versions.

If the question comes 35 s after the last finish instead, left is 40000 minus 10000 minus 35000, which is -5000. Today the conditional turns that into 0. The new form takes the larger of FineMilliseconds::zero() and left, which is also 0. std::max needs the algorithm header, so I include it directly. The final cast truncates toward zero just as the qint64 conversion does, so positive fractions of a millisecond are dropped as before.

The guards need care. timeLeft still returns nothing when the batch is not running, and it keeps the check for m_finished being 0. Calculating spent ahead of that guard is safe, because timeBetween checks both moments itself. bytesPerSecond still returns nothing until a file has finished, and 0.0 when the span is not positive. In itemChanged, a report for an unknown id, or for one already taken out, still returns before any counter moves and before changed is emitted.

elapsed becomes a single expression that falls back to zero milliseconds when m_started is unset. One detail differs: for a batch that has not started, the clock is now read before the fallback applies, whereas today the function returns first. The clock only supplies the current time, so the result is zero either way, and I prefer this to keeping a separate guard that repeats what timeBetween already checks. Once m_ended is set, the clock is still not read.

No caller has to change, since the signatures stay as they are and the progress text gets the same rate, estimate and duration. The tests already compare exact paces and estimates and report an unknown id, which covers most of what could slip. If I wanted to pin anything more, it would be a completed report sent twice for the same file, expecting one finished file and its bytes counted once, and an overrunning file whose estimate stays at zero.

@@ -8,9 +8,29 @@
 
 #include "ManualEncryptionState.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Durations that keep fractions, for the pace and the estimate.
+using FineSeconds = std::chrono::duration<double>;
+using FineMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from one moment to another in the given unit; nothing while either is unset.
+template <typename Unit>
+std::optional<Unit> timeBetween(const std::optional<TimePoint> &from, const std::optional<TimePoint> &to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return std::chrono::duration_cast<Unit>(*to - *from);
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(QObject *parent)
     : QObject(parent)
@@ -42,17 +62,15 @@
 
 void BatchProgress::itemChanged(const FileItem &item)
 {
-    if (!isRunning() || (item.status != FileStatus::completed && item.status != FileStatus::failed))
+    const bool hasFailed = item.status == FileStatus::failed;
+    if (!isRunning() || (!hasFailed && item.status != FileStatus::completed))
         return;
-    const auto size = m_sizes.constFind(item.id);
-    if (size == m_sizes.cend())
+    if (!m_sizes.contains(item.id))
         return; // not of this batch, or counted already
-    m_finishedBytes += *size;
-    // Erasing the size is what stops a repeated report from counting twice; it is read first
-    // because the iterator ends here.
-    m_sizes.erase(size);
+    // Taking the size out is what stops a repeated report from counting twice.
+    m_finishedBytes += m_sizes.take(item.id);
     ++m_finished;
-    if (item.status == FileStatus::failed)
+    if (hasFailed)
         ++m_failed;
     m_lastFinish = now();
     Q_EMIT changed();
@@ -71,37 +89,34 @@
 
 std::optional<double> BatchProgress::bytesPerSecond() const
 {
-    if (!m_started || !m_lastFinish)
+    const auto spent = timeBetween<FineSeconds>(m_started, m_lastFinish);
+    if (!spent)
         return std::nullopt;
-    const double seconds = std::chrono::duration<double>(*m_lastFinish - *m_started).count();
-    return seconds > 0 ? m_finishedBytes / seconds : 0.0;
+    return *spent > FineSeconds::zero() ? m_finishedBytes / spent->count() : 0.0;
 }
 
 std::optional<milliseconds> BatchProgress::timeLeft() const
 {
-    if (!isRunning() || !m_lastFinish || m_finished == 0)
+    const auto spent = timeBetween<FineMilliseconds>(m_started, m_lastFinish);
+    if (!isRunning() || !spent || m_finished == 0)
         return std::nullopt;
     // The share of the work done so far: by bytes, or by files while only
     // empty files have finished.
     const double done =
         m_finishedBytes > 0 ? double(m_finishedBytes) / double(m_totalBytes) : double(m_finished) / double(m_total);
-    const auto spent = std::chrono::duration<double, std::milli>(*m_lastFinish - *m_started);
     // With 30 of 120 bytes done after 10 s, done is 0.25 and whole is 40 s; 4 s after the last
     // finish, 26 s are left.
-    const double whole = spent.count() / done;
+    const FineMilliseconds whole = *spent / done;
     // The file running now has been under way since the last one finished.
-    const double left =
-        whole - spent.count() - std::chrono::duration<double, std::milli>(now() - *m_lastFinish).count();
+    const FineMilliseconds left = whole - *spent - FineMilliseconds(now() - *m_lastFinish);
     // A file that runs longer than the pace predicts would make this negative, so it stops at
     // zero.
-    return milliseconds(qint64(left > 0 ? left : 0));
+    return std::chrono::duration_cast<milliseconds>(std::max(FineMilliseconds::zero(), left));
 }
 
 milliseconds BatchProgress::elapsed() const
 {
-    if (!m_started)
-        return milliseconds(0);
-    return std::chrono::duration_cast<milliseconds>((m_ended ? *m_ended : now()) - *m_started);
+    return timeBetween<milliseconds>(m_started, m_ended ? *m_ended : now()).value_or(milliseconds(0));
 }
 
 } // namespace korvane
